All tests of an executable share one QApplication, and nothing in the test main notices when a test ends with a window still shown. That window is still there for the tests that follow, where it can become the active window and change their results far from the cause.

Please add an opt-in check, switched on by setting the environment variable DECLDESK_TEST_CHECK_WINDOWS. With it, a test that leaves behind a window that was not shown when the test started should fail and say which window it was. Tooltips do not count. Without the variable, runs behave as they do today.

The main function constructs one QApplication, installs the dialog guard, appends TSuiteWorkplaces to the listeners unless this is a child process, and returns RUN_ALL_TESTS(). That listener separates the suites by their folders, but the widgets have no such separation. A top-level widget that one test shows and never closes simply stays in the application. This matters beyond tidiness, because the dialog service uses the active window as the parent when a message names none. A forgotten window can therefore end up as the parent of a message in an unrelated test.

A Google Test event listener suits this, since main already uses one for isolation between suites. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is destroyed, so a window that the fixture closes in its own teardown is never blamed. A failure added in OnTestEnd still belongs to the test that is ending. Listeners receive end events in reverse order, so one appended here runs before the default printer reports the result. The alternative is a check in each fixture, but that would miss exactly the suites whose authors did not think of it.

I compare the windows shown at the end with those shown at the start, instead of demanding that none is open. A window shown in SetUpTestSuite is legitimately shared by the tests of its suite, and it is already in the starting list. The comparison also puts the blame in the right place: a leaked window is reported for the test that leaked it, and the next test starts with it in its list. The list holds QPointer<QWidget> and not raw pointers, because a deleted window's address could be reused by a new one, which would then pass as an old window.

Two kinds of window need care. A widget handed to deleteLater() may still be visible when the test body returns, simply because no event loop has run since. I therefore deliver the pending DeferredDelete events before looking. Tooltips hide themselves on a timer, so I leave out windows of type Qt::ToolTip. A window that existed hidden at the start and was then shown by the test does count, since only visible windows go into the list.

The check has to be opt-in. Some existing tests probably leave windows open today, and failing them unasked would change the outcome of normal runs. Delivering deferred deletions between tests is also a small change of behaviour, so that happens only in this mode. An environment variable works the same under ctest and by hand, and qEnvironmentVariableIsSet is how main already tests for its child marker. The consequence is that any value switches the check on, even "0", and the comment on the constant says so. I keep the check inside the branch for non-child processes. A child's windows disappear with its process, and an extra failure there could alter an exit code that the parent test examines.

Take a test that calls show() on a heap-allocated QDialog titled "Rates" and returns without closing it. Under the present lines it passes, and the dialog stays visible for every later test in that executable. With the variable set, the starting list lacks the dialog and the ending list has it, so the test fails with: The test leaves a window open: QDialog "Rates". If the same test calls deleteLater() on the dialog before returning, the deferred deletion is delivered first, the dialog is gone, and the test passes.

The check only reports and closes nothing, because closing a window runs its close handlers outside any test and could hide the effect being hunted. To pin the behaviour down, I would start a small test executable with and without the variable, covering a leaked window, one shared by a suite and one scheduled for deletion. The leaked window should fail just its own test, and only when the variable is set.

@@ -4,8 +4,12 @@
 #include "tests/support/dialoganswers.h"
 #include "tests/support/testworkplace.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QWidget>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 
 // Names the workplace of the test run for the processes a test starts.
 constexpr char kRunWorkplaceVar[] = "DECLDESK_TEST_RUN_WORKPLACE";
+// Set by the user, to any value: a test that leaves a window open fails.
+constexpr char kCheckWindowsVar[] = "DECLDESK_TEST_CHECK_WINDOWS";
 
 // Gives every test suite a workplace of its own for its whole run, so that a
 // suite whose fixture makes none still never writes into the user's real
@@ -29,6 +35,40 @@
     void OnTestSuiteEnd(const ::testing::TestSuite &) override { m_workplace.reset(); }
 
     std::unique_ptr<TTestWorkplace> m_workplace;
+};
+
+// Fails a test that ends with a window shown that was not shown when it started:
+// the tests share one QApplication, so the window would still be there, perhaps
+// as the active one, in the tests that follow. Only reports; closes nothing.
+class TLeftWindowCheck : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &) override { m_before = shownWindows(); }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        // A window given to deleteLater() is not left behind.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QList<QPointer<QWidget>> after = shownWindows();
+        for (const QPointer<QWidget> &window : after) {
+            if (!m_before.contains(window))
+                ADD_FAILURE() << "The test leaves a window open: " << window->metaObject()->className()
+                              << " \"" << window->windowTitle().toStdString() << "\"";
+        }
+        m_before.clear();
+    }
+
+    // The visible windows, without tooltips, which go away by themselves.
+    static QList<QPointer<QWidget>> shownWindows()
+    {
+        QList<QPointer<QWidget>> shown;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (window->isVisible() && window->windowType() != Qt::ToolTip)
+                shown.append(QPointer<QWidget>(window));
+        }
+        return shown;
+    }
+
+    QList<QPointer<QWidget>> m_before;
 };
 
 } // namespace
@@ -57,7 +97,11 @@
     }
     QApplication app(argc, argv);
     InstallDialogGuard(); // no test ever waits for a user
-    if (!child)
-        ::testing::UnitTest::GetInstance()->listeners().Append(new TSuiteWorkplaces);
+    if (!child) {
+        ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new TSuiteWorkplaces);
+        if (qEnvironmentVariableIsSet(kCheckWindowsVar))
+            listeners.Append(new TLeftWindowCheck);
+    }
     return RUN_ALL_TESTS();
 }
